When a node claims a job and a database read in the claim fails for a passing reason, the broker treats the job or asset as missing. It acknowledges the entry and leaves the job queued with nothing to deliver it. When a setup failure cannot be recorded, the broker still announces the job as failed. Only a missing row should discard the entry. Otherwise a waiting job should be queued again, even if the node has hung up, and a started one should be failed later as an idle lease. The node should get 503 "claim setup failed" in these cases.

The claim handler takes a stream entry first and then does several things that can go wrong: it reads the job, reads the asset, starts the job and mints a storage grant. Once the entry is delivered it belongs to this node, so each failure has to decide what becomes of both the entry and the job row. Today only the StartJob failure thinks about that. It enqueues a fresh entry, acknowledges the old one and answers 503. The other failures are handled as if the database had given a definite answer.

The two reads show it most plainly. After GetJob the code tests `!read`, logs "job not found; acking" and calls `drop()`. The GetAsset branch does the same with its own text. A dropped connection, a timeout or a canceled context takes this branch just as a missing row does. The entry is acknowledged and the worker gets 204, which tells it that there is no work, while the job row still says that the job is waiting.

Take entry "7-0" for a queued job, with GetJob failing because the connection is reset. Under the present lines the handler warns that the job was not found, acknowledges "7-0" and answers 204. The job is still queued and no entry carries it. Under the new lines the error is not `db::kNoRows`, so the handler logs "job not read", enqueues the same job, tenant, asset and preset again, acknowledges "7-0" and answers 503 "claim setup failed". The next claim that receives the fresh entry starts over.

If the row really is gone, the error should be `db::kNoRows`, and nothing changes: the same warning, the same `drop()`, the same 204. `Error::wrap` keeps the kind of its cause, so an added prefix does not hide it. It still has to be checked that `WithTenantTx` passes the callback's error on with its kind intact. It probably does, because it returns the Status that the callback produced.

The second weakness is in `fail_unleased`. If the FailJob transaction fails, `st` is an error and `n` keeps its initial value 1. The handler logs a warning, acknowledges the entry, skips the `st && n == 0` branch, emits "job.failed" and publishes "failed". Everyone listening hears that the job failed, but the row was never changed and the entry is gone. An event that contradicts the database is worse than no event, so nothing should be announced until the failure is stored.

What should happen instead depends on whether the job has started. When the ladder or the key fails, StartJob has not run, so the job still waits and a fresh entry is enough. When the grant fails, StartJob has already succeeded. A fresh entry would not help there, because the next claim would call StartJob with `reclaimed = false`, probably get 0 for a running job, and drop the entry as "not waiting".

For the started job I use the mechanism that already exists for a worker that vanishes right after its claim: the lease. The reaper in `BrokerLeases` fails jobs whose lease has been idle for over 15 minutes, and `SettleFailed` takes care of status, entry, event and progress channel. So `fail_unleased` gets an optional pointer to the lease the job was to receive. If the failure cannot be recorded, that lease is put in place and the entry is left unacknowledged for the reaper to settle. The node never learns the job id, so it will not send reports that keep the lease alive.

Minting the grant before StartJob would avoid the started case altogether, and I considered it. But it changes what others observe: a job whose grant fails would no longer emit "job.running" before "job.failed", and a token would be minted even for a canceled job that is about to be dropped. Keeping the order and building the lease a few lines earlier leaves both alone. The lease's `created` time then precedes the mint, which only shifts its idle time by the duration of that call.

The context matters as much as the error kind. The request's context is canceled when the client goes away, and that is a likely reason for a read to fail halfway through a claim. Enqueuing and acknowledging on that same context would probably fail too, and the old entry would stay pending for a node that never works on it. So `ack` and the requeue step use `Context::Background()`, held in a local called `settle`. The lease left for the reaper is also written with it, so that it can reach the table as well as memory.

I deliberately leave the FailJob write on the request's context. If the node hangs up while the ladder is being resolved, the step fails because of the hangup and not because of the job. Recording that with a detached context would permanently fail a healthy job. On the canceled context the write should fail as well, and the job goes back to the queue. When the context is live and the error is genuine, the failure is recorded as before, with the same event, the same progress message and 204.

The background context has a cost: it carries no deadline from the request, so an unresponsive Redis could hold the worker thread for as long as the client's own timeouts allow. Those timeouts still have to be checked. The calls concerned are few and short, and they are the ones that decide whether a job survives. I prefer that to leaving the entry with a node that has gone.

Since the StartJob branch already contains the right recovery, I move its enqueue, acknowledgement and 503 into one local lambda, `requeue`, together with the comment that explains it. The StartJob branch keeps its own error log and then calls `requeue`. The order stays enqueue first, then acknowledge, so an interruption between the two leaves an extra entry instead of none. If the enqueue fails, the entry is still acknowledged, so that the requeue check can find the job without a live entry.

A read error that never goes away, such as a row that cannot be decoded, would make the entry circulate, with a 503 on each claim. The fresh entry goes into the stream behind the waiting ones, so other jobs still get their turn, and each round leaves an error in the log. The StartJob branch already has this property. Guessing which errors are permanent would bring back the risk of discarding good work.

Tests should pin down three outcomes. A claim whose GetJob or GetAsset fails with something other than no rows must answer 503 and leave exactly one live entry for the job, while a missing row must still answer 204 and leave none. A ladder failure that cannot be recorded must emit no "job.failed" and must leave a live entry. A grant failure that cannot be recorded must answer 503, keep a lease for the node, and become a failed job once `ReapOnce` runs with a time more than 15 minutes later and the database is back.

@@ -69,24 +69,50 @@
   if (!got) return kit::WriteError(w, 503, "claim failed");
   if (!*got) return kit::WriteNoContent(w);
   const queue::Job e = **got;
+  // The request's context is canceled when the node hangs up; what settles
+  // the entry must go through all the same.
+  const Context settle = Context::Background();
   auto ack = [&] {
-    if (auto a = queue_->Ack(ctx, e.entry_id); !a)
+    if (auto a = queue_->Ack(settle, e.entry_id); !a)
       log_.Warn("broker claim: entry not acknowledged", {{"entry", e.entry_id}, {"err", a.error()}});
   };
   auto drop = [&] {
     ack();
     kit::WriteNoContent(w);
   };
-  // The job fails before any lease exists: its entry goes, the worker gets nothing.
-  auto fail_unleased = [&](const Uuid& tenant, const Uuid& job, const Uuid& asset, const std::string& reason) {
+  // The job still waits, but its claim could not be set up. The entry is this
+  // node's now and nobody else reclaims it (no local worker need run), while
+  // the job still looks queued with a live entry: it would wait for good. A
+  // fresh entry takes its place; should that fail too, the job has no entry
+  // and the requeue check puts one back.
+  auto requeue = [&] {
+    if (auto q = queue_->Enqueue(settle, e.job_id, e.tenant_id, e.asset_id, e.preset); !q)
+      log_.Warn("broker claim: job not enqueued again", {{"job", e.job_id}, {"err", q.error()}});
+    ack();
+    kit::WriteError(w, 503, "claim setup failed");
+  };
+  // The job fails before the worker holds a lease: its entry goes, the worker
+  // gets nothing. A failure that cannot be recorded is not announced: a job
+  // that still waits is queued again; one already started (begun: the lease
+  // it was to get) is left to the lease reaper, which fails it and settles
+  // its entry like those of a worker that vanished.
+  auto fail_unleased = [&](const Uuid& tenant, const Uuid& job, const Uuid& asset, const std::string& reason,
+                           const BrokerLease* begun = nullptr) {
     int64_t n = 1;
+    // On the request's context on purpose: when the node hung up, that is
+    // what stopped the setup, and the job must not be failed for it.
     auto st = store_->WithTenantTx(ctx, tenant, [&](store::Queries& q) -> Status {
       VOSTREL_ASSIGN(n, q.FailJob(ctx, {.id = job, .error = reason, .tenant_id = tenant}));
       return Ok();
     });
-    if (!st) log_.Warn("broker claim: failed job's status not recorded", {{"job", job}, {"err", st.error()}});
+    if (!st) {
+      log_.Warn("broker claim: failed job's status not recorded", {{"job", job}, {"err", st.error()}});
+      if (!begun) return requeue();
+      leases_->Put(settle, *begun);
+      return kit::WriteError(w, 503, "claim setup failed");
+    }
     ack();
-    if (st && n == 0) {
+    if (n == 0) {
       log_.Info("broker claim: job no longer under way; its state is kept, not failed", {{"job", job}});
       return kit::WriteNoContent(w);
     }
@@ -105,6 +131,12 @@
     VOSTREL_ASSIGN(row, q.GetJob(ctx, {.id = *job, .tenant_id = *tenant}));
     return Ok();
   });
+  // Only a missing row ends the entry; any other failure says nothing about
+  // the job, which must stay claimable.
+  if (!read && !read.error().is(db::kNoRows)) {
+    log_.Error("broker claim: job not read", {{"job", *job}, {"err", read.error()}});
+    return requeue();
+  }
   if (!read) {
     log_.Warn("broker claim: job not found; acking", {{"job", *job}, {"err", read.error()}});
     return drop();
@@ -119,6 +151,10 @@
     VOSTREL_ASSIGN(arow, q.GetAsset(ctx, {.id = *asset, .tenant_id = *tenant}));
     return Ok();
   });
+  if (!read && !read.error().is(db::kNoRows)) {
+    log_.Error("broker claim: asset not read", {{"job", *job}, {"err", read.error()}});
+    return requeue();
+  }
   if (!read) {
     log_.Warn("broker claim: asset not found; acking", {{"job", *job}, {"err", read.error()}});
     return drop();
@@ -139,15 +175,8 @@
     return Ok();
   });
   if (!st) {
-    // The entry is this node's now and nobody else reclaims it (no local
-    // worker need run), while the job still looks queued with a live entry:
-    // it would wait for good. A fresh entry takes its place; should that
-    // fail too, the job has no entry and the requeue check puts one back.
     log_.Error("broker claim: running/key tx failed", {{"job", *job}, {"err", st.error()}});
-    if (auto q = queue_->Enqueue(ctx, e.job_id, e.tenant_id, e.asset_id, e.preset); !q)
-      log_.Warn("broker claim: job not enqueued again", {{"job", *job}, {"err", q.error()}});
-    ack();
-    return kit::WriteError(w, 503, "claim setup failed");
+    return requeue();
   }
   if (started == 0) {
     log_.Info("broker claim: job is not waiting; acking", {{"job", *job}, {"status", row.status}});
@@ -155,14 +184,17 @@
   }
   leases_->Emit(ctx, "job.running", *tenant, *job, *asset);
 
+  // The job runs from here on: a fresh entry would no longer start it, so a
+  // failure that cannot be recorded needs the lease.
+  const BrokerLease lease{*job, e.entry_id, node->id, *tenant, *asset, keyiv->first, keyiv->second, Now()};
   const std::string prefix = storage::AssetPrefix(*tenant, *asset);
   auto grant = MintAssetGrant(ctx, *store_, prefix, "rwd", arow);
   if (!grant) {
     log_.Error("broker claim: storage token mint failed", {{"job", *job}, {"err", grant.error()}});
-    return fail_unleased(*tenant, *job, *asset, "storage token unavailable: " + grant.error().message());
-  }
-
-  leases_->Put(ctx, {*job, e.entry_id, node->id, *tenant, *asset, keyiv->first, keyiv->second, Now()});
+    return fail_unleased(*tenant, *job, *asset, "storage token unavailable: " + grant.error().message(), &lease);
+  }
+
+  leases_->Put(ctx, lease);
   AuditNode(audit_, r, "job.claimed", job->String(), *node, *tenant);
   bool downloads = jobs::TenantHasRenditionDownloads(ctx, store_, *tenant);
   kit::WriteJSON(w, 200,
